Within a run, two tasks can still both be given the same target file. If the target folder does not exist yet when the first task claims its file, a second task that reaches that folder through another spelling, such as a linked parent, is not refused, even if the folder is created in the meantime. A second worker can also slip through when the first reports its file written while the second is still claiming the same file under another name. Such claims should be refused, so that no task replaces another's output. Slow disks must not hold up other workers' claims.

The run's targets are compared in SameName. When the stored claim and the wanted path both have a known folder identity and the identities are equal, the file names decide. Otherwise the full paths must be equal as text. The second rule is the weak one: a claim made before its folder exists has no Folder, and it keeps that empty value for as long as the claim stands, even if the folder is created a moment later. Until the task reports its file as written, only the text of the path protects it.

Take a link /link that leads to /music, where /music/new does not exist yet. Task 1 claims /link/new/01.flac, so its entry has no Folder and that full path. Task 2 then asks for /music/new/01.flac. Under the present lines the folders cannot be matched, the two texts differ, and ClaimTarget returns true for both tasks, although they will write one file. Creating /music/new before task 2 asks does not help, because the stored entry still has no Folder. Two spellings in one run are plausible, since the window may change the target folder while workers read it.

ClaimTarget has a second gap. It calls IsTargetOfRun first, which also compares the identity of written files, and then checks again under the lock, but that second check uses SameName alone. Suppose the file system ignores letter case, one task holds a.flac and another is claiming A.flac. If the first task's TargetWritten lands between the two checks, the entry now carries a Written identity that would reveal the clash, yet the loop under the lock never looks at it, and the claim succeeds.

For the missing folder, I go up from the held path to the nearest folder that exists now and keep the remainder of the path. The wanted path names the same future file if it ends with the same remainder and the part before that remainder reaches the same existing folder. In the example the held path splits into /link/ and new/01.flac, the wanted path into /music/ and new/01.flac, and both starts are one folder, so ClaimTarget returns false. Once /music/new exists, the split falls one level lower, with 01.flac as the remainder, and the answer is the same.

Splitting the wanted path by the held path's remainder also makes the order of events harmless. If I looked for the nearest existing folder of each path separately, a folder created between the two lookups would give remainders of different lengths and hide the match. The start must also end at a path delimiter. Without that condition, a link /lin to /music would make /linnew/01.flac look like new/01.flac inside /music. The upward walk stops when the parent is empty or no shorter than the folder, so an odd path ends in "not the same" and cannot loop forever.

This comparison examines the disk, so it should not run while FRunTargetsLock is held: one slow network folder would then hold up every other worker that claims or releases a target. IsSourceOfRun already looks at files without its lock for a similar reason. I therefore copy the list under the lock and compare against the copy. For IsTargetOfRun that is sufficient, because it only reports what was true at the moment of the copy.

ClaimTarget has to decide and record as one step, so after the comparison it takes the lock again and checks whether the list still equals the copy. If it does, the claim is recorded; if not, the whole examination is repeated, including the identities of the wanted path. This closes the second gap as well, because a newly stored Written identity counts as a difference. A repeat happens only when some other task has claimed, written or released something, so workers cannot block each other indefinitely. Calling SameName under the lock would be shorter, but it would bring the disk access back there. I also take the copy before examining the wanted path, so a folder that a copied claim already knows is normally found for the wanted path too.

The price is one copy of the list per question, which is small next to converting an audio file. The upward walk runs only for entries without a Folder whose full path differs from the wanted one. Entries that do have a Folder need no further disk access. The existing answers stay: equal folders are still decided by the name, equal full paths still match, a task never conflicts with itself, and a refused claim still leaves the task's earlier claim in place.

A test should claim through a linked parent before the folder exists and expect the second spelling to be refused, then create the folder and expect the same. It should also accept a different file name in that missing folder, accept the /linnew case, and let a task claim again under another spelling of its own target. The TargetWritten timing is hard to force from outside, so for that case I would rely on the comparison of the copy with the current list and on a stress test with several threads that claim one file.

@@ -2,6 +2,7 @@
 // that no task of a run replaces another's output (adding a folder flattens
 // it, and cd1/01.wav and cd2/01.wav both want 01.flac).
 #include <algorithm>
+#include <vector>
 
 #include "engine/uTaskManager.h"
 #include "infra/uLxFileUtils.h"
@@ -20,11 +21,51 @@
           platform::GetFullPathNameW(Path)};
 }
 
+// Whether two full paths name one file although the folder of Held was
+// missing when it was claimed: the same rest below the same folder, taken
+// from the nearest folder of Held that exists by now.
+bool SameBelowExisting(const std::u16string& Held, const std::u16string& Wanted) {
+  std::u16string folder = WideExtractFilePath(Held);
+  while (!platform::FileIdentity(folder)) {
+    const std::u16string parent = WideExtractFilePath(WideExcludeTrailingBackslash(folder));
+    if (parent.empty() || parent.size() >= folder.size()) return false;
+    folder = parent;
+  }
+  const std::u16string rest = Held.substr(folder.size());
+  if (!Wanted.ends_with(rest)) return false;
+  const std::u16string start = Wanted.substr(0, Wanted.size() - rest.size());
+  return WideIsPathDelimiter(start, static_cast<int>(start.size())) &&
+         platform::SameFile(folder, start);
+}
+
 // The same target name: by folder identity where both folders exist (the
-// folder may be spelled in many ways), else by the full path.
+// folder may be spelled in many ways), else by the full path, else by what
+// exists now of a folder that was missing. May look at the disk.
 template <class TTarget> bool SameName(const TTarget& Target, const TTargetKey& Key) {
-  return platform::IsSameFile(Target.Folder, Key.Folder) ? Target.Name == Key.Name
-                                                         : Target.FullPath == Key.FullPath;
+  if (platform::IsSameFile(Target.Folder, Key.Folder)) return Target.Name == Key.Name;
+  if (Target.FullPath == Key.FullPath) return true;
+  return !Target.Folder && SameBelowExisting(Target.FullPath, Key.FullPath);
+}
+
+// Whether another task than Id holds the file. Targets is a copy of the
+// run's list, made before Key and File were examined: no lock is held here.
+template <class TTarget>
+bool HeldByOther(const std::vector<TTarget>& Targets, int32_t Id, const TTargetKey& Key,
+                 const platform::TMaybeIdentity& File) {
+  return std::any_of(Targets.begin(), Targets.end(), [&](const TTarget& t) {
+    if (t.TaskId == Id) return false;
+    // A file system that ignores letter case shows a written file under
+    // other names too.
+    return platform::IsSameFile(t.Written, File) || SameName(t, Key);
+  });
+}
+
+template <class TTarget>
+bool SameTargets(const std::vector<TTarget>& A, const std::vector<TTarget>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TTarget& a, const TTarget& b) {
+    return a.TaskId == b.TaskId && a.FullPath == b.FullPath && a.Folder == b.Folder &&
+           a.Written == b.Written;
+  });
 }
 
 }  // namespace
@@ -35,15 +76,12 @@
 }
 
 bool TTaskManager::IsTargetOfRun(int32_t Id, const std::u16string& Path) {
-  const TTargetKey key = KeyOf(Path);
-  const platform::TMaybeIdentity file = platform::FileIdentity(Path);
-  std::lock_guard lock(FRunTargetsLock);
-  return std::any_of(FRunTargets.begin(), FRunTargets.end(), [&](const TRunTarget& t) {
-    if (t.TaskId == Id) return false;
-    // A file system that ignores letter case shows a written file under
-    // other names too.
-    return SameName(t, key) || platform::IsSameFile(t.Written, file);
-  });
+  std::vector<TRunTarget> targets;
+  {
+    std::lock_guard lock(FRunTargetsLock);
+    targets = FRunTargets;
+  }
+  return HeldByOther(targets, Id, KeyOf(Path), platform::FileIdentity(Path));
 }
 
 bool TTaskManager::IsSourceOfRun(int32_t Id, const std::u16string& Path) {
@@ -63,15 +101,23 @@
 }
 
 bool TTaskManager::ClaimTarget(int32_t Id, const std::u16string& Path) {
-  if (IsTargetOfRun(Id, Path)) return false;
-  const TTargetKey key = KeyOf(Path);
-  std::lock_guard lock(FRunTargetsLock);
-  // Checked again under the lock: another worker may have claimed it since.
-  for (const TRunTarget& t : FRunTargets)
-    if (t.TaskId != Id && SameName(t, key)) return false;
-  std::erase_if(FRunTargets, [Id](const TRunTarget& t) { return t.TaskId == Id; });
-  FRunTargets.push_back({Id, key.Folder, key.Name, key.FullPath, {}});
-  return true;
+  for (;;) {
+    std::vector<TRunTarget> seen;
+    {
+      std::lock_guard lock(FRunTargetsLock);
+      seen = FRunTargets;
+    }
+    const TTargetKey key = KeyOf(Path);
+    if (HeldByOther(seen, Id, key, platform::FileIdentity(Path))) return false;
+    std::lock_guard lock(FRunTargetsLock);
+    // The disk was looked at without the lock: when another worker has
+    // claimed, written or released a target since, everything is examined
+    // again.
+    if (!SameTargets(seen, FRunTargets)) continue;
+    std::erase_if(FRunTargets, [Id](const TRunTarget& t) { return t.TaskId == Id; });
+    FRunTargets.push_back({Id, key.Folder, key.Name, key.FullPath, {}});
+    return true;
+  }
 }
 
 void TTaskManager::TargetWritten(int32_t Id, const std::u16string& Path) {
